The device registry tests repeat themselves. Three checks spell out, line by line, that this computer's id is both the primary and the selected one while the primary bloc is active, and the check after the selected device is removed leaves out the primary id. Tests also have to remember to run the scheduler before they look at a closed bloc, and a bare `true` marks this computer in the device lists. Please state each of these facts in one place, so that the tests read as scenarios. No existing check may be lost, and a failure should still point at the test line concerned.

The tests in `CurrentPlayDeviceRegistryTest` keep asking the registry the same compound question. After a sync or a removal they want to know whether this computer goes by a certain id, whether that id is selected and whether the primary bloc is the active one. Today each place answers it with separate `EXPECT_EQ` or `EXPECT_FALSE` lines on `primaryDeviceId()`, `selectedDeviceId()` and `activeBloc()`.

The repetition already has a cost. After the first sync, after this computer is removed and after the sync with `"me3"`, all three values are checked. After `"tv"` is removed, only the selected id and the active bloc are checked, and the primary id is left out. Nothing in the scenario explains that difference, so I take it for an oversight of the kind that copied lines invite.

The second repetition is about closing. A dropped bloc needs the scheduler to run before it is closed, so three places call `settle()` and then read `isClosed()`. The file comment has to spell this out as a rule. A new test that forgets the call would probably fail for a reason unrelated to the registry, so I prefer a check that cannot be written without the scheduler run.

The third one is smaller. `registryDevice("me", true)` carries its most important fact in an unnamed boolean. In a list such as `registryDevice(" me ", true), registryDevice("tv"), registryDevice("")`, the reader has to look up the parameter to learn which entry is this computer.

For the compound question I add a fixture member, `primaryActiveWithId`, which takes an optional id. It compares both ids of the registry with that argument and `activeBloc()` with `primary`. Taking an optional lets one function cover the case where both ids are cleared, because `std::nullopt` equals only an unset id. The two `has_value()` checks in the removal test therefore keep their exact meaning.

The obvious alternative is a void helper with the three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's own line, and the sync test asks about `"me"` twice, so the reader could not tell which moment failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test line.

An `AssertionResult` has to carry its own message, otherwise the actual values are lost. I therefore write the expected id, both actual ids and the state of the primary bloc into the failure text. An unset id appears as `(none)`. All three values appear even when only one is wrong, which makes up for folding three assertions into one.

As an example, take the moment after `"tv"` is removed. With a correct registry the primary id is `"me"`, the selected id is `"me"` and the primary bloc is active, so the present lines pass and so does `primaryActiveWithId(QStringLiteral("me"))`. Now suppose that a faulty registry cleared the primary id on that removal but still selected `"me"`. The present lines would pass there, because none of them reads `primaryDeviceId()`. The new check fails and says that the expected id is me but the primary id is (none).

That added comparison should hold for the program as it stands. The first sync has bound this computer to `"me"`, the repeated list names the same id, and the removal concerns another device. The selection also falls back to `"me"`, which fits the primary id still being in place. It is the only fact that the tests check in addition to what they check now.

For closing, `closedOnceSettled` runs `scheduler.runPending()` and then returns `isClosed()` of the bloc it is given. It takes over from `settle()`, whose three calls all stand directly before an `isClosed()` check. In the test with the early mirror, the scheduler now runs once for `early` and once more for `primary`. `runPending()` advances the virtual clock by 0 ms, so the second run moves no time forward, and it only gives a wrongly closing primary bloc one more chance to be caught.

I considered letting every sync and removal run the scheduler by itself, which would shorten the tests further. That would loosen them, though. After the first sync the selection, the created mirrors and `notifications` are read without any scheduler run, so the test also shows that these results are there immediately. A helper that always settles would hide a registry that had begun to defer them.

For the lists I split the builder into `otherDevice` and `thisComputer`. The former sets `isCurrentDevice` to an engaged `false`, exactly as the default argument does today, and the latter starts from it and sets `true`. I keep the explicit `false` because the member is an optional and an unset flag would be a different input. Both pass the id on unchanged, so `" me "` stays padded and `""` stays empty, which the trimming check relies on.

I leave the check of the active bloc in the early-mirror test as it is. That test reads neither id directly and is about which bloc an id leads to, so widening it would add an assumption about the selection that the scenario does not make. The notification counts also stay as plain comparisons, since each number belongs to one step of the scenario.

Two further things follow from this. The file comment names `settle()`, so its last sentence has to describe the new way of asking. The fixture also uses `std::optional` and `std::string` directly now, so I include both headers rather than lean on what the other headers bring in. No new test case is needed, because the existing scenarios exercise each helper, and `primaryActiveWithId` is called both with an id and without one.

@@ -2,7 +2,8 @@
  * Exercises the registry that maps device ids to blocs: the primary bloc stands for this computer,
  * and a factory makes a mirror for each other device. Tests feed it device lists or activate ids,
  * then check which bloc is active, what the factory created and how often the change signal fired.
- * Closing a dropped bloc needs the scheduler to run, so settle() comes before the isClosed checks.
+ * Closing a dropped bloc needs the scheduler to run, so the tests ask closedOnceSettled(), which
+ * does that first, rather than isClosed().
  */
 #include "api/models/owner_playback_device_dto.h"
 #include "app/playback/current_play_device_registry.h"
@@ -11,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lirva::app::playback::harness {
 namespace {
 
 using api::models::OwnerPlaybackDeviceDto;
 
 // The id is passed on exactly as given, so a test can hand over padded or empty ids.
-OwnerPlaybackDeviceDto registryDevice(const char *id, bool current = false) {
+OwnerPlaybackDeviceDto otherDevice(const char *id) {
     OwnerPlaybackDeviceDto device;
     device.deviceId = QString::fromLatin1(id);
-    device.isCurrentDevice = current;
+    device.isCurrentDevice = false;
+    return device;
+}
+
+// The entry that the list marks as this computer; its id is passed on in the same way.
+OwnerPlaybackDeviceDto thisComputer(const char *id) {
+    OwnerPlaybackDeviceDto device = otherDevice(id);
+    device.isCurrentDevice = true;
     return device;
 }
 
@@ -41,7 +52,30 @@
                          [this]() { ++notifications; });
     }
 
-    void settle() { scheduler.runPending(); }
+    // Whether the bloc is closed after the scheduler has run, which a dropped bloc needs to close.
+    bool closedOnceSettled(const CurrentPlayBloc &bloc) {
+        scheduler.runPending();
+        return bloc.isClosed();
+    }
+
+    // Holds when this computer goes by the given id, that id is the selected one and the primary
+    // bloc is active. With no id given, both ids have to be unset. Used inside EXPECT_TRUE, so a
+    // failure names the line of the test and shows all three values.
+    ::testing::AssertionResult primaryActiveWithId(const std::optional<QString> &id) const {
+        const auto &primaryId = registry->primaryDeviceId();
+        const auto &selectedId = registry->selectedDeviceId();
+        const bool active = registry->activeBloc() == primary;
+        if (primaryId == id && selectedId == id && active) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const std::optional<QString> &value) {
+            return value ? value->toStdString() : std::string("(none)");
+        };
+        return ::testing::AssertionFailure()
+               << "expected id " << text(id) << ", but primary id is " << text(primaryId)
+               << ", selected id is " << text(selectedId) << " and the primary bloc is "
+               << (active ? "active" : "not active");
+    }
 
     utils::VirtualScheduler scheduler;
     std::shared_ptr<CurrentPlayBloc> primary;
@@ -62,12 +96,10 @@
 TEST_F(CurrentPlayDeviceRegistryTest, SyncSelectsThisComputerAndMakesMirrorsForOthers) {
     // " me " is trimmed and the empty id dropped, which leaves two devices. Only "tv" goes to the
     // factory, and the whole list causes a single notification.
-    registry->syncDevices({registryDevice(" me ", true), registryDevice("tv"), registryDevice("")});
-    EXPECT_EQ(registry->primaryDeviceId(), QStringLiteral("me"));
-    EXPECT_EQ(registry->selectedDeviceId(), QStringLiteral("me"));
+    registry->syncDevices({thisComputer(" me "), otherDevice("tv"), otherDevice("")});
+    EXPECT_TRUE(primaryActiveWithId(QStringLiteral("me")));
     EXPECT_EQ(registry->deviceCount(), 2);
     EXPECT_EQ(created, QStringList{QStringLiteral("tv")});
-    EXPECT_EQ(registry->activeBloc(), primary);
     EXPECT_EQ(notifications, 1);
 
     // The padded id finds the mirror made by the sync, so created still has one entry further
@@ -85,18 +117,16 @@
     EXPECT_EQ(notifications, 2);
 
     // The same list again: nothing new.
-    registry->syncDevices({registryDevice("me", true), registryDevice("tv")});
+    registry->syncDevices({thisComputer("me"), otherDevice("tv")});
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(created.size(), 1);
 
     // The removed device was the selected one, so the selection falls back to "me". The local tv
     // pointer keeps the bloc alive for the checks after the registry has let go of it.
     registry->removeDevice(QStringLiteral("tv"));
-    settle();
-    EXPECT_TRUE(tv->isClosed());
+    EXPECT_TRUE(closedOnceSettled(*tv));
     EXPECT_FALSE(registry->owns(tv.get()));
-    EXPECT_EQ(registry->selectedDeviceId(), QStringLiteral("me"));
-    EXPECT_EQ(registry->activeBloc(), primary);
+    EXPECT_TRUE(primaryActiveWithId(QStringLiteral("me")));
     EXPECT_EQ(notifications, 3);
     // Removing an unknown device says nothing.
     registry->removeDevice(QStringLiteral("tv"));
@@ -108,30 +138,24 @@
     // current, that mirror is closed and the id leads to the primary bloc.
     const auto early = registry->blocFor(QStringLiteral("me"));
     EXPECT_NE(early, primary);
-    registry->syncDevices({registryDevice("me", true)});
-    settle();
-    EXPECT_TRUE(early->isClosed());
-    EXPECT_FALSE(primary->isClosed());
+    registry->syncDevices({thisComputer("me")});
+    EXPECT_TRUE(closedOnceSettled(*early));
+    EXPECT_FALSE(closedOnceSettled(*primary));
     EXPECT_EQ(registry->blocFor(QStringLiteral("me")), primary);
     EXPECT_EQ(registry->activeBloc(), primary);
 }
 
 TEST_F(CurrentPlayDeviceRegistryTest, RemovingThisComputerNeverClosesThePrimaryBloc) {
-    registry->syncDevices({registryDevice("me", true), registryDevice("tv")});
+    registry->syncDevices({thisComputer("me"), otherDevice("tv")});
     // Both ids are cleared, yet the primary bloc stays open and active, since it does not depend
     // on having an id.
     registry->removeDevice(QStringLiteral("me"));
-    settle();
-    EXPECT_FALSE(primary->isClosed());
-    EXPECT_FALSE(registry->primaryDeviceId().has_value());
-    EXPECT_FALSE(registry->selectedDeviceId().has_value());
-    EXPECT_EQ(registry->activeBloc(), primary);
+    EXPECT_FALSE(closedOnceSettled(*primary));
+    EXPECT_TRUE(primaryActiveWithId(std::nullopt));
     // A new id for this computer replaces the old one and keeps the selection.
     registry->activate(QStringLiteral("me2"), true);
-    registry->syncDevices({registryDevice("me3", true)});
-    EXPECT_EQ(registry->primaryDeviceId(), QStringLiteral("me3"));
-    EXPECT_EQ(registry->selectedDeviceId(), QStringLiteral("me3"));
-    EXPECT_EQ(registry->activeBloc(), primary);
+    registry->syncDevices({thisComputer("me3")});
+    EXPECT_TRUE(primaryActiveWithId(QStringLiteral("me3")));
 }
 
 } // namespace
